While the wizard installs, removes the software or launches the sample, it keeps letting window events through. Closing the window mid-run therefore hides the outcome while the work carries on, and a second click on Launch Sample opens the sample twice. During these three steps the wizard should take no click on Cancel/Close, Extract Only or Launch Sample. A close request should wait, visibly, until the step ends and then take effect. The window must stay open if the installation fails, or if the removal did not run or left items behind.

The wizard does its long work inside a click handler. RunInstallation calls InstallSoftware on the window's own thread, and its progress callback calls environment_.pump after every position so that the bar can repaint. RunUninstallation pumps once before the removal and passes the same pump to UninstallSoftware through hooks.pump. Command3_Click pumps kLaunchPumps times before it calls launchSample. The pump exists to let pending window events run, and clicks and close requests are window events just as repaints are.

Nothing in these three functions prepares for that. Command1_Click is a bare close(), so a click on that button during the installation closes the window while InstallSoftware is still further up the call stack. Closing does not stop the run, because its interface offers no way to cancel: the progress callback returns void. The files are still copied, and afterwards ShowPage(6) prepares a completion page in a window that nobody sees any more.

The removal is worse in one respect. When it ends, RunUninstallation fills Memo1_ with the items that could not be removed and shows it. If the window has been closed in the meantime, that list is written into a hidden window, and the user believes that everything is gone.

The launch has a different symptom from the same cause. Suppose the first of the 21 pumps in Command3_Click delivers a second click on the same button. The nested call runs its own 21 pumps and launches the sample, then the outer call runs its remaining 20 pumps and launches it again. That makes 42 pumps and two sample windows for one impatient double click. With the button disabled before the first pump, the second click finds a disabled button, so there are 21 pumps and one launch.

I want one mechanism for all three steps, because the cause is the same in each. A small scope object, StepGuard, disables the buttons it is given, refuses close events on the window and gives everything back when it is released. Its destructor also releases it, so an exception from a step cannot leave the wizard locked. The guard also owns the call to the pump through a Pump method, so the pumping done directly in this code goes through a guard. hooks.pump keeps its present value, since the guard already stands while UninstallSoftware uses it.

Disabling the buttons alone is not enough, because the title bar and the window manager's shortcut also close the window without touching Command1_. A closeEvent override would be the usual answer, but it needs a declaration in the class header, and so would a member flag for a running step. An event filter installed on the window does the same job from inside this file. It needs no Q_OBJECT, because it declares no signals or slots. The filter ignores the close event and returns true, so close() reports failure and the window stays.

I also considered disabling the whole window. That would grey out the page and the progress bar, which are exactly what the user should be watching. Removing the pump calls is no option either, because the bar would then stop repainting during the installation. Naming the few buttons that matter is more precise.

Refusing a close request outright would be rude, since the user did ask for it. The guard therefore remembers the request, and Release returns it to the caller, which closes the window once the step is over. In the meantime the close button reads "Closing...", so that the request visibly registers. Release restores the earlier text first, and the code after it sets "&Close" where it does today. The label may be a little tight in the button's width, which still has to be checked on screen.

The delayed close must not hide bad news. If InstallSoftware returns false, the wizard stays on page 5 as it does now, and the request is dropped. After a removal the window closes only when result.ran is true and result.unremoved is empty. The ran flag matters because a removal that could not read its log removes nothing, and an empty list alone would look like success. For the launch there is nothing to report, so a waiting request simply takes effect after launchSample has been called.

Take a close request that arrives when the progress stands at 40. Under the present lines the window disappears, the installation continues unseen, and the bar, the completion page and the "&Close" text all change in a closed window. With the guard, close() returns false at 40, the button shows "Closing..." and the bar goes on moving. When InstallSoftware returns true, page 6 is prepared and the window closes. When it returns false, the window is still there with its old button text and can be closed by an ordinary click.

There are two details about restoring state. The guard only records buttons that were enabled when it was created, so a button that was already disabled is not switched on at the end. Back and Next are not in any list, because ShowPage left them disabled on page 5, and the removal sets Command2001_ disabled once more at its end. Qt also moves the keyboard focus away from a button that is disabled. The guard therefore notes the focus widget beforehand and gives the focus back if that widget is still visible and enabled. Without this, a keyboard user would lose the focus on the launch button after every launch.

The Extract Only button is in all three lists. Its timer can probably fire during a long installation, in which case the button would appear mid-run. Because it is already disabled by then, showing it does no harm, and it becomes usable when the step ends. If that button sits on a page that is hidden during the run, disabling it has no effect that anyone could notice.

When no pump is set, Pump does nothing, just as the present checks do, and the number of pumps in the launch loop stays at kLaunchPumps. Message boxes that InstallSoftware shows through the prompter are separate windows. The filter watches only the wizard, so they can still be answered and closed. Release must run before close(), or the guard would refuse the wizard's own request, and so each of the three functions releases it explicitly instead of waiting for the destructor.

Tests can drive all of this through the pump, since the environment takes any function. One test should call close() from the pump during an installation and check that the window is still visible then and closed after a successful run. A second should do the same with an installation that fails and expect page 5 in an open window with the original button text. A third should leave an item unremoved and expect the list to stay on screen. A fourth should click the launch button from within the pump and count exactly one launch and 21 pumps. A run without any close request should leave the window open, with the buttons enabled as they were before it.

@@ -2,18 +2,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTextCursor>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "core/formats/payload.h"
 #include "core/version.h"
@@ -39,6 +43,73 @@
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QDir::rootPath() : path.left(slash);
 }
+
+// Holds the wizard still while one of its blocking steps pumps window events: the given buttons
+// take no clicks, and a request to close the window waits until the step is over. The guard
+// stands from its construction to Release, or to its destruction when a step ends early.
+class StepGuard final : public QObject {
+ public:
+  StepGuard(QWidget& window, QPushButton& closeButton,
+            std::initializer_list<QPushButton*> otherButtons, const core::PumpMessages& pump)
+      : window_(window),
+        closeButton_(closeButton),
+        closeText_(closeButton.text()),
+        pump_(pump),
+        focus_(window.focusWidget()) {
+    Disable(closeButton_);
+    for (QPushButton* button : otherButtons) Disable(*button);
+    // The title bar closes the window without the close button, so the window itself is watched.
+    window_.installEventFilter(this);
+  }
+
+  ~StepGuard() override { Release(); }
+
+  // Lets pending window events run, when the environment gives a pump.
+  void Pump() const {
+    if (pump_) pump_();
+  }
+
+  // Gives the buttons, the close button's text and the focus back. Returns whether closing was
+  // asked for in the meantime; the caller decides whether the window may really go. A second call
+  // does nothing and returns false.
+  bool Release() {
+    if (!standing_) return false;
+    standing_ = false;
+    window_.removeEventFilter(this);
+    if (closeAsked_) closeButton_.setText(closeText_);
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    // Disabling the focused button moved the focus on; a step should not cost the user's place.
+    if (focus_ && focus_->isVisible() && focus_->isEnabled()) focus_->setFocus();
+    return closeAsked_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event makes QWidget::close return false and keeps the window.
+    event->ignore();
+    closeAsked_ = true;
+    // Shows that the request was noticed; painted with the next pump.
+    closeButton_.setText(TForm1Cls::tr("Closing..."));
+    return true;
+  }
+
+ private:
+  // A button that is disabled already is not recorded, so Release does not enable it.
+  void Disable(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    button.setEnabled(false);
+    disabled_.push_back(&button);
+  }
+
+  QWidget& window_;
+  QPushButton& closeButton_;
+  QString closeText_;
+  const core::PumpMessages& pump_;
+  QPointer<QWidget> focus_;
+  std::vector<QPushButton*> disabled_;
+  bool standing_ = true;
+  bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +221,8 @@
 
 void TForm1Cls::Command2000_Click() { Navigate(1); }
 void TForm1Cls::Command2001_Click() { Navigate(-1); }
+// While a StepGuard stands, close() only leaves a request that the running step carries out at
+// its end.
 void TForm1Cls::Command1_Click() { close(); }
 
 void TForm1Cls::Navigate(int step) {
@@ -194,16 +267,23 @@
 }
 
 void TForm1Cls::RunInstallation() {
-  auto progress = [this](int position) {
+  // InstallSoftware cannot be stopped half way: closing the window would only hide how it ends.
+  StepGuard guard(*this, *Command1_, {cmdExtractOnly_}, environment_.pump);
+  auto progress = [this, &guard](int position) {
     ProgressBar1_->setValue(position);
     // Pumping after each position lets the bar repaint while InstallSoftware blocks the event
     // loop.
-    if (environment_.pump) environment_.pump();
+    guard.Pump();
   };
-  // On failure the wizard stays on page 5, where ShowPage left Back and Next disabled.
-  if (!InstallSoftware(Choices(), environment_.setup, prompter_, progress)) return;
+  const bool installed = InstallSoftware(Choices(), environment_.setup, prompter_, progress);
+  const bool closeAsked = guard.Release();
+  // On failure the wizard stays on page 5, where ShowPage left Back and Next disabled. A close
+  // request made during the run is dropped then, so the failed run stays in sight.
+  if (!installed) return;
   ShowPage(6);
   Command1_->setText(tr("&Close"));
+  // Only after Release: the guard would refuse this request as well.
+  if (closeAsked) close();
 }
 
 void TForm1Cls::RunUninstallation() {
@@ -213,8 +293,11 @@
   pnlBanner_->show();
   Label1_->setText(PageTitle(7));
   pages_[7]->show();
+  // The guard stands before the first pump and through every pump of the run, which gets the
+  // environment's pump through its hooks.
+  StepGuard guard(*this, *Command1_, {cmdExtractOnly_}, environment_.pump);
   // One pump lets the uninstall page paint before the blocking run starts.
-  if (environment_.pump) environment_.pump();
+  guard.Pump();
 
   UninstallHooks hooks;
   hooks.pump = environment_.pump;
@@ -235,20 +318,28 @@
     unremovedLabel_->show();
     Memo1_->show();
   }
+  // Released before the text is set, because Release may put the earlier text back.
+  const bool closeAsked = guard.Release();
   Command1_->setText(tr("&Close"));
   Command2001_->setEnabled(false);
+  // A close request made during the run is carried out only after a complete removal. A run that
+  // removed nothing, or left items behind, keeps the window so that the user learns of it.
+  if (closeAsked && result.ran && result.unremoved.empty()) close();
 }
 
 void TForm1Cls::Command3_Click() {
+  // The launch button is held too: a second click let through by a pump would start this function
+  // again inside itself and open the sample twice.
+  StepGuard guard(*this, *Command1_, {Command3_, cmdExtractOnly_}, environment_.pump);
   // Each pump runs only when one is set; with no pump the loop does nothing.
-  for (int i = 0; i < kLaunchPumps; ++i) {
-    if (environment_.pump) environment_.pump();
-  }
+  for (int i = 0; i < kLaunchPumps; ++i) guard.Pump();
   if (environment_.launchSample) {
     // The sample's path is derived from the trimmed destination entry, the same one the
     // installation used.
     environment_.launchSample(InstalledSample(Choices().destination));
   }
+  // The launch has nothing left to report, so a waiting close request is carried out at once.
+  if (guard.Release()) close();
 }
 
 void TForm1Cls::Timer1_Timer() {
